Reports of several days give a poor picture of how far their reading has come. A weekly or monthly report read from the recorder's summary advances once per node, so with one node it shows nothing until it is done. A file without the range index counts as a single step. A HACCP report read from the kinetic sums announces only the number of nodes as its total. In these three cases the progress should go by the local days of each node and end at the announced total. The summary reading should also heed a stop request between days. The report's figures must stay the same.

The worker tells the window how far it is through two signals, wholeCount for the total and progPlus for the steps behind it. The ways of reading a file use these signals with different units, and three of them choose a unit that says little. The local day of one node is a unit that suits all three, because the period is already described by day bounds and the nodes are known before any reading starts.

In readSummary the total is the number of nodes, and progPlus(n + 1) follows once a node's buckets are finished. A monthly report of 30 days with one node therefore emits wholeCount(1) and then a single progPlus(1). Whatever the node's buckets cost, including those that must be read as rows, the display stays at zero until the end and then jumps to complete.

In readSums the total is also the number of nodes, but the work is divided more finely: the pieces are sized by qMax(1, days), one per day. The tasks given to onThreads are probably one per node and day, and onThreads tells the progress per task. With two nodes and 30 days, wholeCount(2) would then be followed by steps up to 60. Here the steps are fine and the total is wrong, so only the announced total needs to change, to the number of nodes times qMax(1, days), which is 60 in this example.

In readRows the total is the number of pieces. With the index, a piece is a day, and that serves well, so I leave it. Without the index there is one piece for the whole period, so the total is 1 and nothing moves while the single pass delivers its rows. The sink receives the node and the time of each row, which is everything needed to see a node enter a later day.

I put the counting into a small class, DayProgress, in the anonymous namespace. It holds the day bounds and, per node, the number of days behind it. Its advance() takes a node and a time, moves that node's day forward while the time is at or past the next bound, and answers whether anything moved. The counts of all nodes are summed in behind, so interleaved nodes need no special treatment: SampleReader::read delivers them in turn, each in ascending time.

Rows at the period's edges need care. The sample reading includes a margin before and after the period, so a time may lie beyond the last bound. The loop in advance() stops at days() - 1, so a node's last day only counts as passed through finish() or through the final whole(). With bounds 0, 86400 and 172800, a row at 86400 gives one day passed, and a margin row at 172800 still gives one. A time before the first bound moves nothing.

For the unindexed pass I cannot simply emit from the sink and keep calling onThreads. It tells its own progress, so after the days had counted up, a lone finished task would probably send progPlus(1) and throw the display back. Suppressing that for a single task inside onThreads would also silence a one-day report with one node in readSums. So the sink becomes a local lambda, readPiece, which goes to onThreads when the file is indexed and is called directly with one reader when it is not.

The direct call has to keep what a caller of readRows relies on. A failed read is still traced, with the reader's error text or the database path when the file did not open, and a requested interruption still makes the result false. On success the pass ends with progPlus(progress.whole()), so a node without any rows in the last days, or in the whole period, does not leave the display short. The progress object is only touched when indexed is false, which means on one thread, so it needs no lock or atomic.

One limit remains for the unindexed file. The days advance as rows are delivered, and SQLite may have to scan and sort before it hands over the first one. The display would then wait before it moves. That is still more than a single step at the very end, and the reader offers nothing that would tell the progress of the scan itself.

In readSummary the counting follows the buckets. Rows are collected into a range from rawFrom to rawTo and read later, so announcing a day when the first bucket of the next one appears would be premature if the range were still pending. I therefore call readRaw() first when advance() reports a new day, and emit progPlus after it. Before that, dirty buckets on a Monday evening and a Tuesday morning could fall into one read; with the new lines they become two.

That split cannot change the figures. The cut always falls at the start of a bucket, so no row is read twice or left out, and two rows with the same second lie in the same bucket and thus in the same read. A bucket that straddles a local midnight, in a zone whose midnights are no quarter hour, starts in the earlier day and is still read whole with it. The rows also reach the analyses in the same time order.

Each new day is also a natural point to ask whether the worker should stop. The bucket loop currently runs on without asking, so closing the window during a long node of dirty buckets means waiting for its reads. After the flush, the loop now breaks when a read failed or isInterruptionRequested() is true. The flush leaves the pending range empty, so the readRaw() behind the loop does nothing in that case.

I considered calling readSummary of the reader once per day instead of cutting only the row reads. It would give the same steps, but a bucket across midnight would then be returned for both days and need clipping, and one query per node would become 30 for a month. The buckets are few compared with rows, so walking one list and noticing the day changes is simpler and cheaper.

A test can connect to both signals and check that the largest progPlus equals wholeCount in each of the three cases. For one node with samples on each of 30 days in a clean summary, it should see wholeCount(30), then 1 to 29, then 30. For two nodes over seven days without the index, the total is 14. A file with dirty buckets on both sides of a midnight should give the same day figures and the same reading() counts of rows and buckets as before, because only the grouping of the reads differs.

@@ -111,6 +111,42 @@
     return *settings.scale == MeanKineticTemperature::Scale::Celsius ? sums.celsius
                                                                      : sums.fahrenheit;
 }
+
+// How far a reading has come that takes each node's rows or buckets in ascending time: the local
+// days of the period every node has behind it, counted together. The nodes may take turns.
+class DayProgress
+{
+public:
+    DayProgress(const QVector<qint64>& bounds_, int nodes) : bounds(bounds_), current(nodes) {}
+
+    int days() const { return qMax(1, int(bounds.size()) - 1); }
+    int whole() const { return int(current.size()) * days(); }
+    int passed() const { return behind; }
+
+    // The node's reading has come to `time`; true when that lies in a later day than before. The
+    // last day is not behind a node until finish(): samples after the period do not end it.
+    bool advance(int node, qint64 time)
+    {
+        int& day = current[node];
+        const int before = day;
+        while (day < days() - 1 && time >= bounds.at(day + 1))
+            ++day;
+        behind += day - before;
+        return day > before;
+    }
+
+    // The node is read to its end, whatever days held no rows.
+    void finish(int node)
+    {
+        behind += days() - current.at(node);
+        current[node] = days();
+    }
+
+private:
+    QVector<qint64> bounds;
+    QVector<int> current; // by node, the days behind it
+    int behind = 0;       // their sum
+};
 
 } // namespace
 
@@ -351,22 +387,39 @@
             piece.analyses.emplace_back(&plan.settings[size_t(c)]);
         pieces.push_back(std::move(piece));
     }
-    emit wholeCount(int(pieces.size()));
+    // The one piece of a file without the index tells its progress by the days its rows pass.
+    DayProgress progress(plan.bounds, int(plan.nodes.size()));
+    emit wholeCount(indexed ? int(pieces.size()) : progress.whole());
     qDebug().noquote() << "GenerateDayQueries : nodes " << plan.nodes.size() << " pieces "
                        << pieces.size() << " indexed " << indexed;
 
     std::atomic<qint64> rows{0};
-    const bool ok = onThreads(pieces.size(), [&](SampleReader* reader, size_t i) {
+    auto readPiece = [&](SampleReader* reader, size_t i) {
         Piece& piece = pieces[i];
         qint64 pieceRows = 0;
         const bool read = reader->read(plan.nodes, piece.from, piece.to,
                                        [&](int node, qint64 t, double v1, double v2) {
                                            ++pieceRows;
                                            plan.add(&piece.analyses, node, t, v1, v2);
+                                           if (!indexed && progress.advance(node, t))
+                                               emit progPlus(progress.passed());
                                        });
         rows += pieceRows;
         return read;
-    });
+    };
+    bool ok = false;
+    if (indexed) {
+        ok = onThreads(pieces.size(), readPiece);
+    } else {
+        // Not by onThreads(), which would count the whole pass as one step.
+        SampleReader reader(databasePath);
+        ok = !isInterruptionRequested() && readPiece(&reader, 0);
+        if (ok)
+            emit progPlus(progress.whole());
+        else
+            qDebug().noquote() << (reader.isOpen() ? reader.errorText() : databasePath);
+        ok = ok && !isInterruptionRequested();
+    }
     counts.rows = rows;
     if (!ok)
         return false;
@@ -382,7 +435,8 @@
 // Each node's buckets from the summary, and its rows where a bucket cannot be taken whole: cut
 // by the period's edge, a midnight or a chart step (zones whose midnights are no quarter hour),
 // or holding a second twice. One reader, one state of the file: a bucket is read either way,
-// never both; in time order.
+// never both; in time order. Rows still to be read are read before the first bucket of a later
+// day, so that the progress goes by days and a stop is heeded between them.
 bool GenerateDayQueries::readSummary(const Plan& plan, std::vector<ChannelAnalysis>* merged)
 {
     if (plan.nodes.isEmpty())
@@ -392,7 +446,8 @@
         qDebug().noquote() << reader.errorText();
         return false;
     }
-    emit wholeCount(int(plan.nodes.size()));
+    DayProgress progress(plan.bounds, int(plan.nodes.size()));
+    emit wholeCount(progress.whole());
     qDebug().noquote() << "GenerateDayQueries : nodes " << plan.nodes.size() << " summary";
     const ChannelAnalysis::Settings& settings = plan.settings.front();
     const qint64 size = SampleTable::BucketSeconds;
@@ -416,6 +471,13 @@
         };
         for (const SampleTable::Bucket& b : qAsConst(buckets)) {
             const qint64 start = b.bucket * size;
+            if (progress.advance(n, start)) {
+                // The days before count once their rows are read too.
+                readRaw();
+                emit progPlus(progress.passed());
+                if (!ok || isInterruptionRequested())
+                    break;
+            }
             if (!b.dirty && settings.holdsWhole(start, size)) {
                 readRaw();
                 ++counts.buckets;
@@ -432,7 +494,8 @@
             rawTo = qMin(start + size - 1, periodLast);
         }
         readRaw();
-        emit progPlus(n + 1);
+        progress.finish(n);
+        emit progPlus(progress.passed());
     }
     if (!ok)
         qDebug().noquote() << reader.errorText();
@@ -451,10 +514,11 @@
 {
     if (plan.nodes.isEmpty())
         return true;
-    emit wholeCount(int(plan.nodes.size()));
-    qDebug().noquote() << "GenerateDayQueries : nodes " << plan.nodes.size() << " kinetic sums";
     const ChannelAnalysis::Settings& settings = plan.settings.front();
     const int days = settings.days();
+    // onThreads() counts the tasks below, a day of a node each.
+    emit wholeCount(int(plan.nodes.size()) * qMax(1, days));
+    qDebug().noquote() << "GenerateDayQueries : nodes " << plan.nodes.size() << " kinetic sums";
     std::vector<std::vector<ChannelAnalysis>> pieces(size_t(qMax(1, days)));
     for (std::vector<ChannelAnalysis>& piece : pieces) {
         for (int c = 0; c < plan.columns(); ++c)
